A page wait can run far past the limit its caller sets. If Chrome stops answering, a 10-second wait ends only after 20 seconds or more, because one attempt may outlast the whole limit and the last pause also ignores it. The wait should stay close to its limit, with only a few seconds' allowance for a late attempt's reply, even though very slow answers then count as timed out.

whatsapp_page_wait computes a deadline from its limit, but it compares the clock with that deadline only after an answer has arrived. Each attempt goes through whatsapp_page_call, which sends Runtime.evaluate without a limit of its own, so devtools_call applies its default devtools_call_limit of 20 seconds. The pause is always the full whatsapp_page_pause of 250 ms, even when less time remains. The comment above the function admits the overrun by "the last pause and call", but that call can last longer than the wait itself.

Take the flow's closeContact wait, with a limit of 10 seconds at normal clock speed. If Chrome never answers the first attempt, the wait fails after about 20 seconds today, and after about 10 seconds with the new limit. Now suppose an attempt reports a false flag at 9.9 seconds and the next one gets no reply. Today the pause ends at 10.15 seconds and the failure comes at about 30.15. With the change, the pause ends at 10 seconds, the last attempt has 5 seconds, and the failure comes at about 15.

I give each attempt the time left until the deadline, clamped between 5 seconds and devtools_call_limit. The lower bound matters because the action must run at least once, and because an attempt made at the deadline would otherwise have no time to receive its reply. It also matters for WhatsappWaitClock: a raised speed shrinks the deadline while Chrome still answers in real time, so passing on the bare remainder could fail healthy calls. The upper bound means that no attempt waits longer than it does now. The pause ends at the earlier of its usual 250 ms and the deadline, so the final attempt starts on time instead of being skipped.

Adding a limit parameter to whatsapp_page_call would change a declaration that other files use, and its single calls have no surrounding deadline to respect. I therefore call devtools_call directly in the wait and unwrap the reply with whatsapp_page_answer, exactly as whatsapp_page_call does. Errors still end the wait at once, and an unanswered attempt still yields devtools_call's own timeout text. The "could not be confirmed" text still belongs to a page that answers without setting the flag. One difference is deliberate: a first reply that arrives after 12 seconds in a 10-second wait is accepted today if its flag is true, but will now count as a timeout.

A test should use a peer that stays silent and check that a wait with a limit between 5 and 20 seconds fails near that limit. A second test should answer false until a shortened deadline passes, and check that another attempt is made at the deadline and that the existing confirmation failure follows. A wait whose deadline is only milliseconds away should still accept a true flag that arrives shortly after it, which pins down the lower bound.

@@ -8,6 +8,7 @@
  */
 #include "output/whatsapp_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -53,6 +54,16 @@
   if (!answer.is_object()) return false;
   const auto found = answer.find(std::string(key));
   return found != answer.end() && found->is_boolean() && found->get<bool>();
+}
+
+// The least time an attempt of a wait gets for its reply, however close the deadline is.
+constexpr auto whatsapp_attempt_floor = std::chrono::seconds(5);
+
+// The time one attempt of a wait may take: what is left until the deadline, but never less than
+// the floor above nor more than a single command gets.
+DevtoolsClock::duration whatsapp_attempt_limit(DevtoolsClock::time_point deadline) {
+  return std::clamp<DevtoolsClock::duration>(deadline - DevtoolsClock::now(), whatsapp_attempt_floor,
+                                             devtools_call_limit);
 }
 
 }  // namespace whatsapp_page_detail
@@ -102,20 +113,27 @@
   co_return whatsapp_page_answer(*reply);
 }
 
-// The action runs at least once, and the deadline is checked only after an answer, so the wait can
-// exceed its limit by the last pause and call. Only a missing or false flag is retried; an error
-// ends the wait at once. Actions used here must tolerate being repeated.
+// The action runs at least once, and the deadline is checked only after an answer. The last pause
+// ends at the deadline and each attempt is bounded by the time left, so the wait exceeds its limit
+// by little more than whatsapp_attempt_floor at most. Only a missing or false flag is retried; an
+// error, an attempt without a reply included, ends the wait at once. Actions used here must
+// tolerate being repeated.
 Task<Result<Json>> whatsapp_page_wait(DevtoolsConnection& connection, std::string_view action, const Json& payload,
                                       std::string_view key, std::chrono::seconds limit, WhatsappWaitClock clock) {
   const auto deadline = clock.deadline_after(limit);
   boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
   for (;;) {
-    auto answer = co_await whatsapp_page_call(connection, action, payload);
+    // As whatsapp_page_call does, but within the time this wait has left.
+    auto reply = co_await devtools_call(connection, "Runtime.evaluate",
+                                        whatsapp_page_call_params(action, payload, connection.context_id),
+                                        whatsapp_attempt_limit(deadline));
+    if (!reply) co_return std::unexpected(reply.error());
+    auto answer = whatsapp_page_answer(*reply);
     if (!answer) co_return answer;
     if (whatsapp_answer_flag(*answer, key)) co_return answer;
     if (DevtoolsClock::now() >= deadline)
       co_return fail(fmt::format("WhatsApp {} could not be confirmed. Check the Chrome tab.", action));
-    pause.expires_after(whatsapp_page_pause);
+    pause.expires_at(std::min<DevtoolsClock::time_point>(DevtoolsClock::now() + whatsapp_page_pause, deadline));
     // as_tuple returns the timer's error code as a value instead of throwing it through the
     // coroutine.
     co_await pause.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
